The URL conformance tests hold only `parse` to the web-platform-tests data, and only through the accessors that the data has keys for. `parse_full` is never run on those inputs, and `scheme()`, `port_number()`, `query()` and `fragment()` are never checked, so a null query reported as an empty one would pass. We want the inputs and bases that these tests take from the data files and parse to get the same answer from both entry points, in every accessor, and the expected values in `urltestdata.json` to cover those four accessors too. The existing checks should stay.

The data-driven tests here ask one question of each input: does `parse` give the components that the data file lists. `expect_components` compares `href()` with the expected `href` and goes on through the URL API getters to `hash()`. Every parse in these tests goes through `parse`, and nothing calls `parse_full`.

That matters because the library has two ways to reach a URL. `parse` may take a one-pass path for plain URLs, and that path writes the href and the offsets itself, while `parse_full` always uses the full parser. The header says that tests hold the two to the same answers, and the conformance data is the richest set of inputs for doing so.

The second gap is in the accessors. `scheme()`, `port_number()`, `query()` and `fragment()` have no key of their own in the data, so `expect_components` leaves them out. The information is nevertheless in the entry. `protocol` is the scheme plus a colon, `port` is the port number in digits, and `href` contains the query and the fragment behind their delimiters.

The query and the fragment deserve the most care, because null and empty are different values there, while `search()` and `hash()` return an empty string for both. Take an entry whose expected `href` is `https://example.test/?#`. Its `search` and `hash` are both empty, and today those are the only strings compared for the query and the fragment besides the href. If `query()` wrongly returned null for this URL, the test would still pass.

The expected href settles the matter. I cut it at the first `#`, which gives `https://example.test/?`, and take what follows the first `?`, which is an empty string and not null. The fragment is what follows the first `#` of the whole href, again empty and not null. For `https://example.test/` neither delimiter occurs, so both expectations are null. The order of the cut matters: a `?` inside a fragment, as in `https://example.test/#a?b`, must not count as a query. In a serialised URL a `?` or `#` in an earlier component is either percent-encoded or not allowed, so the first occurrence is always the delimiter.

For the comparison between the two parsers, the obvious tool would be `EXPECT_EQ` on two `Url` values. That is too weak, because `Url`'s `==` compares only the hrefs. Two results could share the buffer `https://h:8080/` and still disagree about where the host ends or whether a port number is set, and `==` would call them equal. Offsets and flags are exactly what a separate path could get wrong, so `expect_same_url` compares each accessor in turn, including `has_host()`, `has_opaque_path()` and `is_special()`. A failure then names the accessor that differs, which is more useful than a single failed equality.

I considered running `expect_components` on the result of `parse_full` instead. That would work for `urltestdata.json`, but an entry in `toascii.json` or `percent-encoding.json` is checked only against an `output` and has no such set of components. It would also say nothing about the three flags, or about failures. Comparing the two results directly works for all three data files, and `expect_components` still ties the answer of `parse` to the data where the entry lists components.

Failures need the same treatment as successes. `expect_full_parser_agrees` first asserts that both results have a value or both lack one, because reading the value of one and the error of the other makes no sense. When both fail, it compares the reasons through `describe`, so a mismatch prints two readable sentences instead of the raw bytes of an enum. `parse_full` is documented as the same parse, so the same reason is the right expectation. When the one-pass path declines an input, the error presumably comes from the full parser anyway.

The call belongs directly after `parse` in `ParsesAsExpected`, ahead of the branch on `failure`, so that a single call covers both outcomes and passes on the same `base_url`. In `HostParser` it goes before the branch on `fails` for the same reason. A host that must be rejected is then shown to be rejected by both, and an input such as `https://example/x` has to produce the same host range twice. In the percent-encoding test it follows the assertion that the input parses, so a skipped entry without UTF-8 output stays skipped.

Two more parses in `ParsesAsExpected` deserve the check. The base is parsed without a base of its own, so it may well take the one-pass path, and an offset error in it would otherwise surface only indirectly in the resolved URL. The reparsed href is a normalised URL and therefore probably the likeliest input for that path. The comment there promises that the href parses to the same URL, so I also compare `reparsed` with `parsed` accessor by accessor, which brings the flags into that promise.

Nothing existing has to be loosened. Each current expectation stays, and the expected href only moves into a local so that the query and fragment checks can slice it. That local also has to outlive the views that `text_after` returns, which it does, since it lives until the end of `expect_components`. `parse_full` reads from the same `ExactBuffer` view as `parse`, so a read past the end of the input is just as detectable by ASan in the full parser.

No new header is needed: `std::expected`, `std::optional` and `std::string_view` already come with `url/url.hpp`. A `SCOPED_TRACE` marks failures that come from the comparison, since the same accessor expressions appear in `expect_components` and a reader should see at once which of the two checks failed. The file's opening comment describes what each data file is used for, so it should also mention that `parse` is held to `parse_full`. The library itself does not change, and these checks follow from what its header documents.

@@ -1,6 +1,7 @@
 // The URL parser against the web-platform-tests data: urltestdata.json (the URL constructor),
 // toascii.json (the host parser through a URL and the host setters) and percent-encoding.json
-// (the query encoding of UTF-8 input).
+// (the query encoding of UTF-8 input). What `parse` answers for their inputs is also held to the
+// answer of `parse_full`.
 #include "url/url.hpp"
 #include "wpt_data.hpp"
 
@@ -17,8 +18,18 @@
     return entry.at(key).get<std::string>();
 }
 
+// The text after the first `delimiter`; null when there is none.
+std::optional<std::string_view> text_after(std::string_view text, char delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + 1);
+}
+
 void expect_components(const Url& url, const json& expected) {
-    EXPECT_EQ(url.href(), text_of(expected, "href"));
+    const std::string href = text_of(expected, "href");
+    EXPECT_EQ(url.href(), href);
     if (expected.contains("origin")) {
         EXPECT_EQ(url.origin(), text_of(expected, "origin"));
     }
@@ -31,6 +42,50 @@
     EXPECT_EQ(url.pathname(), text_of(expected, "pathname"));
     EXPECT_EQ(url.search(), text_of(expected, "search"));
     EXPECT_EQ(url.hash(), text_of(expected, "hash"));
+
+    // The accessors that the data has no keys for. The href tells a null query or fragment from
+    // an empty one; search and hash do not.
+    EXPECT_EQ(std::string{url.scheme()} + ":", text_of(expected, "protocol"));
+    const auto port = url.port_number();
+    EXPECT_EQ(port ? std::to_string(*port) : std::string{}, text_of(expected, "port"));
+    const std::string_view before_fragment = std::string_view{href}.substr(0, href.find('#'));
+    EXPECT_EQ(url.query(), text_after(before_fragment, '?'));
+    EXPECT_EQ(url.fragment(), text_after(href, '#'));
+}
+
+// Url's == compares the hrefs alone; this compares what every accessor makes of them.
+void expect_same_url(const Url& url, const Url& other) {
+    EXPECT_EQ(url.href(), other.href());
+    EXPECT_EQ(url.origin(), other.origin());
+    EXPECT_EQ(url.protocol(), other.protocol());
+    EXPECT_EQ(url.username(), other.username());
+    EXPECT_EQ(url.password(), other.password());
+    EXPECT_EQ(url.host(), other.host());
+    EXPECT_EQ(url.hostname(), other.hostname());
+    EXPECT_EQ(url.port(), other.port());
+    EXPECT_EQ(url.pathname(), other.pathname());
+    EXPECT_EQ(url.search(), other.search());
+    EXPECT_EQ(url.hash(), other.hash());
+    EXPECT_EQ(url.scheme(), other.scheme());
+    EXPECT_EQ(url.query(), other.query());
+    EXPECT_EQ(url.fragment(), other.fragment());
+    EXPECT_EQ(url.port_number(), other.port_number());
+    EXPECT_EQ(url.has_host(), other.has_host());
+    EXPECT_EQ(url.has_opaque_path(), other.has_opaque_path());
+    EXPECT_EQ(url.is_special(), other.is_special());
+}
+
+// Holds `parsed`, the answer of `parse` for `input` and `base`, to that of the full parser.
+void expect_full_parser_agrees(std::string_view input, const Url* base,
+                               const std::expected<Url, ParseError>& parsed) {
+    SCOPED_TRACE("parse against parse_full");
+    const auto full = parse_full(input, base);
+    ASSERT_EQ(parsed.has_value(), full.has_value());
+    if (!full) {
+        EXPECT_EQ(describe(parsed.error()), describe(full.error()));
+        return;
+    }
+    expect_same_url(*parsed, *full);
 }
 
 TEST_P(UrlTestData, ParsesAsExpected) {
@@ -41,10 +96,12 @@
         const ExactBuffer base_text(text_of(entry, "base"));
         auto parsed_base = parse(base_text.view());
         ASSERT_TRUE(parsed_base) << "base does not parse";
+        expect_full_parser_agrees(base_text.view(), nullptr, parsed_base);
         base = std::move(*parsed_base);
     }
     const Url* base_url = base ? &*base : nullptr;
     auto parsed = parse(input.view(), base_url);
+    expect_full_parser_agrees(input.view(), base_url, parsed);
 
     if (entry.value("failure", false)) {
         EXPECT_FALSE(parsed) << "parsed as " << parsed->href();
@@ -60,6 +117,8 @@
     auto reparsed = parse(href.view());
     ASSERT_TRUE(reparsed) << "href does not parse again: " << describe(reparsed.error());
     expect_components(*reparsed, entry);
+    expect_same_url(*reparsed, *parsed);
+    expect_full_parser_agrees(href.view(), nullptr, reparsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, ::testing::ValuesIn(load_cases("urltestdata.json")),
@@ -77,6 +136,7 @@
 
     const ExactBuffer input("https://" + std::string{host.view()} + "/x");
     auto parsed = parse(input.view());
+    expect_full_parser_agrees(input.view(), nullptr, parsed);
     if (fails) {
         EXPECT_FALSE(parsed) << "parsed as " << parsed->href();
     } else if (!parsed) {
@@ -114,6 +174,7 @@
     const ExactBuffer input("https://doesnotmatter.invalid/?" + value + "#" + value);
     auto parsed = parse(input.view());
     ASSERT_TRUE(parsed) << describe(parsed.error());
+    expect_full_parser_agrees(input.view(), nullptr, parsed);
     EXPECT_EQ(parsed->search(), "?" + outputs["utf-8"].get<std::string>());
 }
 
